Attributes of a block reference that itself sits inside another block ignore the rule that layer "0" in a block means the layer of the surrounding reference. They take the colour and the off or frozen state of layer "0" itself, unlike the lines and texts beside them. Such attributes should follow the surrounding reference's layer, so that one nested block is drawn consistently. Attributes of top-level references must stay as they are.

drawEntity applies a rule its comment states plainly: inside a block, what is on layer "0" takes the layer of the reference. It reads ent->layerId(), and when ctx.insertLayer is set and that layer's isZero is true, it replaces the id with ctx.insertLayer. The attribute loop has no such step. It looks up the layer with layer(layerNamed(g.text(8))) and uses the result directly, for the lay.off and lay.frozen test and probably for the ByLayer colour further down. The Context is at hand there, but its insertLayer is never consulted for the attribute's layer.

Take an outer reference on a layer WALLS with colour 1, whose block holds a second reference with an attribute on layer "0", where layer "0" has colour 7. With no group 62 the index defaults to 256, so the attribute should be coloured by its layer. Today lay is layer "0" and the text gets the colour of index 7, while a ByLayer line on "0" next to it resolves to WALLS and index 1. With the rule applied, lay is WALLS for both. Visibility goes wrong in the same way. If WALLS is off, the line disappears but the attribute is still drawn. If layer "0" is off and WALLS is on, the attribute is skipped although the line shows.

The layer to substitute is the one in ctx, not the layer of the reference that owns the attribute. The attribute stands beside its reference, as another entity of the surrounding block, so it must resolve exactly as a line in that block does. Using the owner's resolved layer instead would also change top-level references, whose attributes on "0" rightly stay on "0". There ctx.insertLayer is null, so the own layer is returned untouched.

I could repeat the two-line condition in the attribute loop, but a rule written twice is how the two paths came to differ. I prefer a small private member, layerIn, that takes the own layer id and the Context and returns the layer to draw on. drawEntity then calls it with the same condition and the same fallback as now, so the layer it finds for an entity does not change. Deeper nesting needs nothing extra, because drawEntity resolves a reference's own layer by this rule too, and insertLayer is probably filled from that resolved id.

An attribute on any layer other than "0" keeps its layer, and an explicit colour index still comes from group 62. If an attribute names a layer the file does not define, layerNamed probably falls back to "0", and the attribute then follows the surrounding reference as well, which seems the consistent reading. A test should nest a reference with an attribute on "0" and check its colour against the outer layer. It should then turn the outer layer off and expect no attribute text, and finally confirm that the same reference placed directly in model space still uses layer "0".

@@ -127,6 +127,13 @@
 
     const LayerInfo &layer(AcDbObjectId id);
     AcDbObjectId layerNamed(std::string_view fileName);
+    // The layer that what is on layer own draws on: inside a block, what is on layer "0"
+    // takes the layer of the reference; at the top, and on any other layer, own stays.
+    AcDbObjectId layerIn(AcDbObjectId own, const Context &ctx) {
+        if (!ctx.insertLayer.isNull() && layer(own).isZero)
+            return ctx.insertLayer;
+        return own;
+    }
     const LinetypeInfo &linetype(AcDbObjectId id);
     int resolveColor(int index, const LayerInfo &layer, const Context &ctx) const;
     Rgb resolveRgb(int index, long trueColour, const LayerInfo &layer, const Context &ctx) const;
@@ -370,11 +377,8 @@
         ++mUnreadable;
         return;
     }
-    // Inside a block, what is on layer "0" takes the layer of the reference.
     Resolved r;
-    r.layerId = ent->layerId();
-    if (!ctx.insertLayer.isNull() && layer(r.layerId).isZero)
-        r.layerId = ctx.insertLayer;
+    r.layerId = layerIn(ent->layerId(), ctx);
     const LayerInfo &lay = layer(r.layerId);
     AcDbBlockReference *ref = AcDbBlockReference::cast(ent);
     // A reference on a layer that is off still shows what its block has on other layers.
@@ -586,7 +590,9 @@
         const Groups &g = records[i];
         if (g.type() != "ATTRIB" || (g.integer(60, 0) & 1) != 0)
             continue;
-        const LayerInfo &lay = layer(layerNamed(g.text(8)));
+        // An attribute stands beside its reference, not in the reference's block: on layer
+        // "0" it takes the layer of the reference around both, when there is one.
+        const LayerInfo &lay = layer(layerIn(layerNamed(g.text(8)), ctx));
         if (lay.off || lay.frozen)
             continue;
         int index = static_cast<int>(g.integer(62, 256));
